Bring the general ISBN-10 tables and the group 7 publisher lengths into one consistent form. Today the general tables are bounds with a separately passed fallback length, while group 7 is an array indexed by a digit. Nothing verifies that the rows are in an order the lookup can use, so a misplaced row would silently produce wrong hyphens. The general lookups also read the check character, although it cannot influence where the hyphens go. A badly ordered table should stop the build, and only the nine leading digits should decide the parts. Hyphenated results must stay exactly as they are.

`LengthByRange` walks a list of rows and returns the length of the first row whose bound lies above the leading characters of the text. If no row decides, it returns `otherwise`. That value comes in as a separate argument, so `kGroupRows` has to be paired with `kLongestGroup` and `kPublisherRows` with `kLongestPublisher` at the call. Both fallbacks are plain `size_t` values, so the compiler would accept a call that pairs the rows of one table with the fallback of the other.

The more serious weakness is that the lookup depends on the order of the rows, and neither the code nor its comments enforce that. If the row for "996" stood before the row for "95", a code starting with "900" would match "996" first and get a group of 3 digits instead of 2. The "95" row could then never decide anything. The result would still look like a hyphenated ISBN, so such a mistake would be noticed only if a test happened to use that range.

Group 7 uses a different representation for the same kind of information. `kGroup7Publisher` holds ten lengths, indexed by the digit after the group, and the caller subtracts '0' and casts to get the index. Its values are 2 for digit 0, 3 for digits 1 to 4, 4 for digits 5 to 7, 5 for digit 8 and 6 for digit 9. These are five contiguous ranges, so four bounds and a fallback of 6 express the same thing: below "1", below "5", below "8" and below "9".

I therefore want one table type that holds the rows together with their fallback, and I want all three tables to use it. `RangeTable` carries a `std::span` over the rows, so the existing arrays keep their form and the lookup needs no template parameter for the number of rows. The span refers to `constexpr` arrays at namespace scope, which have static storage duration, so the tables themselves can be `constexpr` as well. `LengthByRange` then takes the text and one table, and a fallback can no longer be combined with the wrong rows.

With the tables available as constants, their order can be checked at compile time. `IsOrdered` requires the bounds to rise strictly in byte order, which is the order the lookup itself compares in. It also requires the lengths to rise strictly and the fallback to be longer than the last row's length. A `static_assert` after each table turns a violation into a build error. I prefer this to sorting the rows or checking them at run time, because the tables are fixed when the program is built and a lookup should not pay for validating them.

Requiring rising lengths is stricter than the lookup itself needs. All three tables satisfy it, though: 1 to 5 for groups, 2 to 7 for general publishers and 2 to 6 for group 7. The requirement also supports the second part of the change, which is to keep the check character out of the lookup. At present the group lookup receives the whole `isbn10` and the publisher lookup receives `isbn10.substr(group)`, so a long bound can be compared against the tenth character.

That comparison can change the intermediate length, but not the final result. Take "999909000X" and assume that the agency's ranges have no answer for it. The general group table gives 5, because "9999" is not below "9990". The publisher lookup then reads "9000X". This is not below "90000", since 'X' sorts after '0', but it is below "950000", so the length is 6. Only four digits remain after the group, so `std::min` reduces it to 4 and the result is "99990-9000-X". If the lookup reads only "9000", the "90000" row matches because the text is a proper prefix of that bound. The length is then 5, which is again reduced to 4, and the result is the same.

This holds in general because of one more property that `IsOrdered` checks: no bound is longer than the length its row gives. A bound that fits into the remaining digits compares the same with or without the check character. Once a bound is longer than the remaining digits, its row's length exceeds them too, and so does every later length and the fallback. Whatever is chosen from that point on is cut to the same number of digits. The group table is simpler, because its longest bound has four characters and always lies within the nine digits of `body`.

For group 7 I can follow "7500637721" through both forms. Today the digit '5' indexes the array and yields 4. With the rows, "5" is below neither "1" nor "5", but it is below "8", so the length is again 4 and the result is "7-5006-3772-1". The edges matter most here: digits 0, 1, 4, 5, 7, 8 and 9 must give 2, 3, 3, 4, 4, 5 and 6. A fallback of 6 always fits into the eight digits after the group, so this branch still needs no cut.

The order of precedence stays as it is. Group 7 is handled first, then the agency's ranges are asked, and the general tables answer only where those ranges return 0. The comment in that branch says that the general group table reads the whole ISBN, which will no longer be true, so it has to explain why nine digits are enough. The comments on the publisher tables should also speak of digits. The signatures of `HyphenateIsbn10` and `AddIsbnHyphens` do not change, so the conversion code and the command line keep calling them as they do now.

Tests should pin the group 7 edges listed above, and also a code with a five-digit group whose remaining digits are "9000", once with the final character '0' and once with 'X'. The two results must be cut at the same places. That case needs a range table that leaves the block unassigned, because otherwise the general tables are not consulted. The order of the rows needs no test at run time, because the build fails if it is wrong.

@@ -17,14 +17,35 @@
   size_t length;
 };
 
+// Rows together with the length that applies when none of them decides.
+struct RangeTable {
+  std::span<const RangeRow> rows;
+  size_t otherwise;
+};
+
+// True when bounds and lengths rise from row to row and `otherwise` is the
+// longest length, so that every row can decide. No bound may be longer than
+// its row's length: once a bound is longer than the text, the length found is
+// longer than the text too.
+constexpr bool IsOrdered(const RangeTable& table) {
+  std::string_view bound;
+  size_t length = 0;
+  for (const RangeRow& row : table.rows) {
+    if (row.below <= bound || row.length <= length) return false;
+    if (row.below.size() > row.length) return false;
+    bound = row.below;
+    length = row.length;
+  }
+  return table.otherwise > length;
+}
+
 // The first row whose bound lies above the text's leading characters decides;
 // `otherwise` applies when none does.
-size_t LengthByRange(std::string_view text, std::span<const RangeRow> rows,
-                     size_t otherwise) {
-  for (const RangeRow& row : rows) {
+size_t LengthByRange(std::string_view text, const RangeTable& table) {
+  for (const RangeRow& row : table.rows) {
     if (text.substr(0, row.below.size()) < row.below) return row.length;
   }
-  return otherwise;
+  return table.otherwise;
 }
 
 // Group lengths for every first character other than "7".
@@ -34,9 +55,10 @@
     {"996", 3},
     {"9990", 4},
 }};
-constexpr size_t kLongestGroup = 5;
+constexpr RangeTable kGroups = {kGroupRows, 5};
+static_assert(IsOrdered(kGroups));
 
-// Publisher lengths, read from the characters after the group.
+// Publisher lengths, read from the digits after the group.
 constexpr std::array<RangeRow, 5> kPublisherRows = {{
     {"20", 2},
     {"700", 3},
@@ -44,11 +66,18 @@
     {"90000", 5},
     {"950000", 6},
 }};
-constexpr size_t kLongestPublisher = 7;
+constexpr RangeTable kPublishers = {kPublisherRows, 7};
+static_assert(IsOrdered(kPublishers));
 
-// Publisher lengths in group "7", indexed by the digit after the group.
-constexpr std::array<size_t, 10> kGroup7Publisher = {2, 3, 3, 3, 3,
-                                                     4, 4, 4, 5, 6};
+// Publisher lengths in group "7", read from the digit after the group.
+constexpr std::array<RangeRow, 4> kGroup7Rows = {{
+    {"1", 2},
+    {"5", 3},
+    {"8", 4},
+    {"9", 5},
+}};
+constexpr RangeTable kGroup7Publishers = {kGroup7Rows, 6};
+static_assert(IsOrdered(kGroup7Publishers));
 
 }  // namespace
 
@@ -61,18 +90,18 @@
   size_t group = 1;
   size_t publisher = 0;
   if (body[0] == '7') {
-    publisher = kGroup7Publisher[static_cast<size_t>(body[1] - '0')];
+    publisher = LengthByRange(body.substr(1), kGroup7Publishers);
   } else {
     // The agency's ranges decide where it has assigned them; the general
-    // tables answer for the rest. The general group table reads the whole
-    // ISBN, the publisher table what follows the group.
+    // tables answer for the rest. The nine digits are enough for both tables:
+    // where a publisher bound is longer than the digits left, the length
+    // found is longer too and is cut to those digits below.
     const IsbnRanges& ranges = ActiveIsbnRanges();
     group = ranges.GroupLength(body);
-    if (group == 0) group = LengthByRange(isbn10, kGroupRows, kLongestGroup);
+    if (group == 0) group = LengthByRange(body, kGroups);
     publisher = ranges.PublisherLength(body, group);
     if (publisher == 0) {
-      publisher = LengthByRange(isbn10.substr(group), kPublisherRows,
-                                kLongestPublisher);
+      publisher = LengthByRange(body.substr(group), kPublishers);
     }
     publisher = std::min(publisher, body.size() - group);
   }
